When a program ends with its cursor on a row the terminal does not have, the screen left behind is wrong. A 25-row PC screen on a 24-row terminal loses its bottom row, and the cursor lands on top of the text of the row above, so the shell's prompt overwrites it. Please keep the cursor's row on the terminal in that case, as its last row, and let the top rows that no longer fit scroll up with their text and colours. When the cursor's row already fits, the output must stay as it is.

The purpose of screen_replay is to leave the PC's screen on the terminal so that whatever comes next, usually a shell prompt, appears where the program had its cursor. At present it takes the smaller of view.rows and terminal.rows, draws that many rows from the top, and then clamps view.cursor_row into the terminal. Each step is reasonable by itself, but together they go wrong as soon as the cursor stands below the terminal's last row.

The commonest case is an ordinary one. VideoView defaults to 25 rows and TerminalSize to 24, so a full PC text screen is one row taller than a classic terminal. A program that ends at the bottom of its screen, as anything that prints line by line probably does, has its cursor on row 24, and that is exactly the row the loop never reaches.

Take a 25-row view on an 80x24 terminal, with "C:\>" in row 24 and the cursor at row 24, column 4. Under the present lines rows is min(25, 24), which is 24, so r runs from 0 to 23 and the "C:\>" is never sent. The final move clamps 24 to 23 and puts the cursor at column 4 of the terminal's last row, which holds the text of view row 23. The next prompt is then written into the middle of that text.

The clamp is therefore not the real fault. It is a sound guard against a position the terminal cannot address, but it moves the cursor without moving the content under it. What is needed is one offset, applied to both the rows and the cursor, so that the two keep their relation to each other.

I compute that offset from the cursor's row alone. rows_over takes the cursor's row, limits it to the view's last row, and returns how far it lies beyond the terminal, or 0 when it fits. I considered using the last row that shows something instead, so that a tall screen would always scroll to its end. That would move the picture for programs whose cursor stands high up, where the prompt already lands in the right place today, and it could push the cursor's own row off the top.

Simply starting the drawing at the offset would fix the cursor, but it would lose the top rows in place of the bottom ones. The function already scrolls the terminal's earlier lines up out of the way, so the view's overflow can leave by the same route. Those rows are drawn first, in their own colours, and then scrolled off. A terminal that keeps a scrollback will probably keep them there, just after its earlier lines.

Another way would be to draw the first screenful as now, then index once for each further row and draw that row at the bottom. It works, but the existing corner rule gets in the way: when paint.corner_scrolls() is true, the last cell of the terminal's bottom row is left unwritten. Every overflow row drawn at the bottom would lose that cell, even though it is about to move up to a place where the cell is harmless.

So I draw the overflow from the top of the terminal in pages of terminal.rows - 1 rows, and scroll each page by exactly the number of rows drawn. These rows stay clear of the bottom row, and the terminal is blank again when the next page starts. The page size needs a floor of 1, because a one-row terminal would otherwise give a page of 0 and a loop that never advances.

For the example, rows_over gives 24 + 1 - 24, which is 1. View row 0 is drawn on terminal row 0, the terminal scrolls by one line, and view rows 1 to 24 are then drawn on terminal rows 0 to 23. The cursor goes to 24 - 1, which is row 23, still at column 4, and this time "C:\>" is the text in front of it.

A 50-row view with the cursor on row 49 exercises the paging on the same terminal. The offset is 26 and a page is 23 rows, so view rows 0 to 22 are drawn and scrolled, then rows 23 to 25, and finally rows 26 to 49 fill the terminal. Today only rows 0 to 23 are drawn, and the other 26 are lost, including the one with the cursor.

The cursor's row may also lie outside the view, since a PC program can park the cursor below the last row to hide it. With row 25 in a 25-row view, taking the smaller of the two rows gives 24, so the offset is 1 and not 2, and no real row is scrolled off for the sake of one that does not exist. The final clamp stays, because 25 - 1 is still one more than row 23. A negative row yields an offset of 0.

Drawing now happens from two places, so the loop body becomes draw_row, which takes the view's row and the terminal's row separately. Cell addresses follow the view's row, while the move and the corner test follow the terminal's row. Mixing the two would be the easiest mistake to make here, hence the distinct names. Painter also keeps the terminal size, because scroll_away has to start from the terminal's bottom row even when it scrolls by a single line.

When the offset is 0, the paging loop does not run, draw_rows starts at view row 0 with min(view.rows, terminal.rows) rows, and the cursor is clamped as before. The string sent is then the same as today's. Both terminal consoles pass the result on as text for the terminal, so neither needs to know about the offset, and the function's signature does not change. Columns are still clipped on the right, as now.

A test should pin down the 25-on-24 case: the text of row 24 is present, the text of row 0 comes before the extra index, and the last move is to row 23. A second test should use the 50-row view, so that a page boundary is crossed and each row appears once and in order. A third should put the cursor on row 10 of a 25-row view and expect exactly the output of today. A one-row terminal is worth a short case as well, because it depends on the floor of the page size.

@@ -3,7 +3,9 @@
  * terminal's capabilities once, then each call appends to a shared buffer that take() hands over
  * at the end. It remembers the look it sent last, so attributes go out only when they change, and
  * normal() forgets that look along with resetting the terminal. Without cursor placement, or with
- * an empty terminal size, plain text is returned instead.
+ * an empty terminal size, plain text is returned instead. When the cursor's row lies below the
+ * terminal's last, the view's top rows are drawn first and scrolled off, so that the cursor's row
+ * still shows.
  */
 #include "machine/host/screen_replay.h"
 
@@ -42,7 +44,8 @@
 
 class Painter {
  public:
-  explicit Painter(const TerminfoLibrary& terminfo) : terminfo_(terminfo) {
+  Painter(const TerminfoLibrary& terminfo, TerminalSize terminal)
+      : terminfo_(terminfo), terminal_(terminal) {
     cup_ = capability(terminfo, "cup");
     sgr0_ = capability(terminfo, "sgr0").value_or("");
     bold_ = capability(terminfo, "bold").value_or("");
@@ -58,14 +61,16 @@
 
   [[nodiscard]] bool can_place() const { return cup_.has_value(); }
   [[nodiscard]] bool corner_scrolls() const { return corner_scrolls_; }
+  [[nodiscard]] TerminalSize terminal() const { return terminal_; }
 
   // Needs can_place() to be true: cup_ is dereferenced unchecked. Rows and columns count from 0.
   void move(int row, int col) { out_ += param(*cup_, row, col); }
-  void scroll_away(int rows) {
+  // Moves what the terminal shows up by that many lines; the top ones leave it.
+  void scroll_away(int lines) {
     // An index scrolls only from the bottom row, so the cursor goes there first; 24 of them then
     // clear a 24-row terminal.
-    move(rows - 1, 0);
-    for (int i = 0; i < rows; ++i) out_ += ind_;
+    move(terminal_.rows - 1, 0);
+    for (int i = 0; i < lines; ++i) out_ += ind_;
   }
   void normal() {
     out_ += sgr0_;
@@ -104,6 +109,7 @@
   }
 
   const TerminfoLibrary& terminfo_;
+  TerminalSize terminal_;
   std::optional<std::string> cup_;
   std::string sgr0_, bold_, blink_, rev_, smul_, ind_;
   std::optional<std::string> setaf_, setab_;
@@ -112,40 +118,72 @@
   std::string out_;
 };
 
+// How many of the view's top rows must leave the terminal before the cursor's row fits on it:
+// 1 for a cursor on row 24 and a 24-row terminal, 0 when the cursor's row fits as it is.
+int rows_over(const VideoView& view, int terminal_rows) {
+  // A cursor parked below the view's last row, to hide it, asks for no more than that last row.
+  const int cursor_row = std::min(view.cursor_row, view.rows - 1);
+  return std::max(0, cursor_row + 1 - terminal_rows);
+}
+
+// Draws one row of the view on a row of the terminal, up to its last cell that shows something.
+// A row that shows nothing sends nothing.
+void draw_row(Painter& paint, const VideoView& view, ColourDepth depth, int view_row,
+              int terminal_row) {
+  const TerminalSize terminal = paint.terminal();
+  const int cols = std::min(view.columns, terminal.columns);
+  // A cell is two bytes, character then attribute. The stride is the view's full width even when
+  // a narrower terminal clips the row: in an 80-column view, row 1 starts at byte 160.
+  const auto at = [&](int c) {
+    return static_cast<std::size_t>((view_row * view.columns + c) * 2);
+  };
+  int last = -1;  // the row's last cell that shows something
+  for (int c = 0; c < cols && at(c) + 1 < view.cells.size(); ++c) {
+    if (shows_something(view.cells[at(c)],
+                        look_of(view.cells[at(c) + 1], depth, view.monochrome))) {
+      last = c;
+    }
+  }
+  // On an 80x24 terminal a last cell of 79 in its row 23 becomes 78, leaving the corner unwritten.
+  if (terminal_row == terminal.rows - 1 && last == terminal.columns - 1 &&
+      paint.corner_scrolls()) {
+    --last;
+  }
+  if (last < 0) return;
+  paint.move(terminal_row, 0);
+  for (int c = 0; c <= last; ++c) {
+    paint.cell(view.cells[at(c)], look_of(view.cells[at(c) + 1], depth, view.monochrome));
+  }
+  paint.normal();
+}
+
+// Draws count rows of the view, from first on, at the top of the terminal.
+void draw_rows(Painter& paint, const VideoView& view, ColourDepth depth, int first, int count) {
+  for (int i = 0; i < count; ++i) draw_row(paint, view, depth, first + i, i);
+}
+
 }  // namespace
 
 std::string screen_replay(const TerminfoLibrary& terminfo, const VideoView& view,
                           TerminalSize terminal, ColourDepth depth) {
-  Painter paint(terminfo);
+  Painter paint(terminfo, terminal);
   if (!paint.can_place() || terminal.rows <= 0 || terminal.columns <= 0) {
     return cp437::screen_text(view);
   }
-  const int rows = std::min(view.rows, terminal.rows);
-  const int cols = std::min(view.columns, terminal.columns);
+  const int over = rows_over(view, terminal.rows);
   paint.normal();
   paint.scroll_away(terminal.rows);
-  for (int r = 0; r < rows; ++r) {
-    // A cell is two bytes, character then attribute. The stride is the view's full width even when
-    // a narrower terminal clips the row: in an 80-column view, row 1 starts at byte 160.
-    const auto at = [&](int c) { return static_cast<std::size_t>((r * view.columns + c) * 2); };
-    int last = -1;  // the row's last cell that shows something
-    for (int c = 0; c < cols && at(c) + 1 < view.cells.size(); ++c) {
-      if (shows_something(view.cells[at(c)],
-                          look_of(view.cells[at(c) + 1], depth, view.monochrome))) {
-        last = c;
-      }
-    }
-    // On an 80x24 terminal a last cell of 79 in row 23 becomes 78, leaving the corner unwritten.
-    if (r == terminal.rows - 1 && last == terminal.columns - 1 && paint.corner_scrolls()) --last;
-    if (last < 0) continue;
-    paint.move(r, 0);
-    for (int c = 0; c <= last; ++c) {
-      paint.cell(view.cells[at(c)], look_of(view.cells[at(c) + 1], depth, view.monochrome));
-    }
-    paint.normal();
+  // The rows that do not fit go first, a page at a time, each scrolled off once it is drawn. A
+  // page stops short of the bottom row, where the corner may have to stay unwritten.
+  const int page = std::max(1, terminal.rows - 1);
+  for (int top = 0; top < over; top += page) {
+    const int count = std::min(page, over - top);
+    draw_rows(paint, view, depth, top, count);
+    paint.scroll_away(count);
   }
-  // A cursor on row 24 of a 25-row screen lands on row 23 of a 24-row terminal.
-  paint.move(std::clamp(view.cursor_row, 0, terminal.rows - 1),
+  draw_rows(paint, view, depth, over, std::min(view.rows - over, terminal.rows));
+  // A cursor on row 24 of a 25-row screen lands on row 23 of a 24-row terminal, as its row does.
+  paint.move(std::clamp(view.cursor_row - over, 0, terminal.rows - 1),
              std::clamp(view.cursor_column, 0, terminal.columns - 1));
   return paint.take();
 }
